FFLogger promises its receivers two things: a receiver runs on the thread that logged the line, and two calls never run at the same time. The log collector in our tests checks neither. It stores each line under its own lock, so overlapping calls simply queue up, and the thread id that the tests compare is only the value written into the line. The collector should notice both kinds of broken promise. A test should pin them down with several threads logging through FFmpeg and through our own Log call, because receivers are written to rely on these promises.

FFLogger documents that a receiver is called on the thread that logged, with one call per line and never two calls at once. Receiver code may lean on that, for example by keeping state without a lock of its own. The callback in Collector only takes m_mutex and pushes the line into m_lines, so it records what was delivered but nothing about how the delivery happened.

The lock even hides one of the two faults. If the logger let two threads into the callback together, the second would wait on m_mutex and then push its line normally. The vector would end up with the same lines as under a correct logger. The lock itself has to stay, because lines() copies the vector from the test's thread, so the detection must happen before the lock is taken.

The other fault slips through for a different reason. The test with threads a and b compares ThreadId with tidA and tidB, but ThreadId is data inside the TLogLine. Suppose thread 101 logs and the logger hands the line to a worker, thread 200, which calls the receiver. If ThreadId is still filled in as 101, the present comparison passes although the receiver ran on the wrong thread. With the new check, the callback compares 101 with its own tid(), which is 200, and foreignCalls() returns 1 instead of 0.

For overlaps I count the calls in progress in an atomic, m_active. A call that begins alone reads 0 from fetch_add and raises the counter to 1. A second call that enters before the first has finished reads 1, so m_overlapping goes up by one, even though that call then waits for m_mutex. The decrement follows the push and still happens under the lock. A call that enters between the decrement and the unlock is therefore not counted, but that gap is tiny, and the error is on the harmless side: under a logger that serializes its calls, the counter cannot report a false overlap.

I put the counters into Collector rather than into a special receiver for one test, because any test that has a Collector can then ask for them. I do not put EXPECT calls into the callback itself. A failure there would be reported from a logging thread, possibly once per line, while a count read after the join gives one clear result. The counters are atomics because plain integers would race in exactly the situation they are meant to reveal.

The callback now needs tid(), which is defined after Collector today. Its definition has to come before the class, because a name used inside a member function body must already be declared in the surrounding namespace. I move the function together with its comment and leave its body as it is. The file also gets a direct include of <atomic>, since it now uses std::atomic by name.

The new test starts 4 threads with 200 rounds each, and every round logs one line through av_log and one through FFLogger::Log. Both routes matter, because a logger could serialize FFmpeg's messages and forget its own. The expected total is 2 * 4 * 200 = 1600 lines, and that check comes first, so that zero counts cannot come from a receiver that was hardly called. The messages carry the round number, which keeps consecutive lines of one kind on a thread distinct. Then overlappingCalls() and foreignCalls() must both be 0.

The test that joins pieces per thread also gets the foreignCalls() check, since its lines come from two known threads and one of them is finished by a later call. I leave the overlap check out there, because its threads take turns and would hardly ever collide. Detecting an overlap stays a matter of chance: a broken logger might get through a run if the threads never meet inside the callback. With 1600 calls from 4 threads a meeting is likely, and a correct logger passes regardless of scheduling, so the test should not be flaky.

@@ -13,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -45,15 +46,27 @@
     const AVClass* cls = testClass();
 };
 
+// The kernel's thread id, the same number space as TLogLine::ThreadId. A std::thread::id could not
+// be compared with it.
+uint64_t tid() {
+    return uint64_t(syscall(SYS_gettid));
+}
+
 // Receives log lines for as long as it lives. The callback may run on any logging thread, so the
 // vector is reached only under m_mutex. The callback holds `this`, so the object must stay where
-// it was built.
+// it was built. It also counts the calls that break the logger's promises to a receiver.
 class Collector {
 public:
     Collector() {
         m_id = FFLogger::instance().AddReceiver([this](const TLogLine& l) {
+            // Counted before m_mutex is taken: the lock makes a second call wait and would hide it.
+            if (m_active.fetch_add(1) != 0)
+                ++m_overlapping;
+            if (l.ThreadId != tid())
+                ++m_foreign;
             std::lock_guard<std::mutex> lock(m_mutex);
             m_lines.push_back(l);
+            --m_active;
         });
     }
     // Unregisters before the members are destroyed, so no later line is pushed into a dead vector.
@@ -63,17 +76,19 @@
         return m_lines;
     }
 
+    // Calls that began while another one was still running.
+    int overlappingCalls() const { return m_overlapping; }
+    // Calls that ran on another thread than the one the line names.
+    int foreignCalls() const { return m_foreign; }
+
 private:
     int m_id;
     std::mutex m_mutex;
     std::vector<TLogLine> m_lines;
+    std::atomic<int> m_active{0};
+    std::atomic<int> m_overlapping{0};
+    std::atomic<int> m_foreign{0};
 };
-
-// The kernel's thread id, the same number space as TLogLine::ThreadId. A std::thread::id could not
-// be compared with it.
-uint64_t tid() {
-    return uint64_t(syscall(SYS_gettid));
-}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -199,6 +214,7 @@
     EXPECT_EQ(lines[2].Text, "next line");
     EXPECT_EQ(lines[2].ThreadId, tidA);
     EXPECT_NE(tidA, tidB);
+    EXPECT_EQ(c.foreignCalls(), 0);
 }
 
 TEST_F(LoggerTest, ManyThreadsLoseNoLine) {
@@ -224,6 +240,25 @@
         ASSERT_EQ(sscanf(l.Text.c_str(), "t%d line %d", &t, &i), 2) << l.Text;
         ASSERT_EQ(i, next[t]++) << "lines of one thread arrive in order, whole";
     }
+}
+
+TEST_F(LoggerTest, ReceiverRunsOnTheLoggingThreadOneCallAtATime) {
+    Collector c;
+    constexpr int kThreads = 4, kRounds = 200;
+    std::vector<std::thread> threads;
+    // FFmpeg's messages and our own take different ways into the logger, so each round uses both.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < kRounds; ++i) {
+                av_log(nullptr, AV_LOG_INFO, "ffmpeg %d\n", i);
+                FFLogger::instance().Log(5, "engine", "own " + std::to_string(i));
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(c.lines().size(), size_t(2 * kThreads * kRounds));
+    EXPECT_EQ(c.overlappingCalls(), 0);
+    EXPECT_EQ(c.foreignCalls(), 0);
 }
 
 TEST_F(LoggerTest, ReceiversCanBeRemovedAlsoFromInsideACall) {
